The editor tests do work that contributes nothing to their results. The Vim test and the language configuration test each start a separate shell just to find out whether their tool is installed, and then start another to run it. The Vim test also lets vim keep a swap file for a sample it only reads, and it deletes and recreates a temporary directory for two small files. Please cut this overhead so that the suite is cheaper to run often. Every present check must stay, and a missing vim or node must still fail with a message that says so.

The cost of these tests lies in starting processes and touching the disk, not in the C++ code. The Vim test calls `have_tool("vim")` first and only later runs vim through `shell`. The language configuration test does the same with node. `have_tool` is itself a call to `shell` with `command -v`, so each of these two tests opens a pipe to a complete shell whose only product is a yes or no.

That answer is also available from the run that follows. A POSIX shell exits with status 127 when it cannot find the program it is asked to run, and `shell` returns the exit status unchanged. The preliminary look-up therefore buys only the message "vim is missing" or "node is missing". I can keep that message and drop the look-up by checking for 127 after the real run.

Take vim on a machine that has it. At present the test makes two `shell` calls, one returning 0 for `command -v vim` and one for vim itself. With the new lines it makes one call, which returns 0, and both expectations in the helper hold. On a machine without vim, `have_tool` returns false today and the test stops. With the new lines the single call returns 127, `ASSERT_NE(not_found, status)` fails, and the test stops with the same wording, followed by the shell's own complaint.

The two kinds of failure must stay distinct. A missing tool should end the test, because there is nothing to compare. A vim that exits with status 1 should not end it, because the groups it wrote may show what went wrong, and today's `EXPECT_EQ` allows the test to go on. I put both checks into `run_tool`, with an `ASSERT` for 127 and an `EXPECT` for any other non-zero status. Since a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops on the first kind and passes over the second.

The alternative is to remember the result of `have_tool` between tests. That would not help, because the two look-ups ask about different programs, so each would still happen once. Searching the path by hand in C++ would avoid the shell, but it would duplicate something the shell already does correctly during the run.

I also start each tool with `exec`. Some shells already replace themselves for the last command of a `-c` string, but not all of them can be relied on to do so, and `exec` makes it certain. The status for a missing program is still 127. One detail does change: a tool killed by a signal is now seen directly by `shell`, which returns -1 when the process did not exit normally, where a waiting shell would have reported a status above 128. Either value is non-zero, so the test fails as it should. A failing `cd` still prevents the tool from starting, because the `&&` stays in front of `exec`.

Vim has one more avoidable cost. With `-u NONE` the swap file option keeps its default, so editing the sample creates a swap file, normally beside the sample in the source tree, and removes it on exit. The script only reads syntax groups and leaves with `qall!`, so there is nothing to recover. The `-n` flag turns the swap file off. As a side benefit, two runs over the same checkout no longer meet each other's swap file.

The temporary directory is the last piece. The test removes `vltvim` with everything in it and creates it again, although the stated reason is just to stop an old `groups.txt` from passing for a new result. Removing that one file gives the same protection, and the script is overwritten in any case. I place both files directly in gtest's temporary directory under names starting with `vltvim_`, as the node test already does with `vltvscode_check.js`. `fs::remove` simply returns false when the file is absent, so a first run works. This does rely on the temporary directory existing, which the node test assumes as well.

The grammar test has no look-up process to save, since `fs::exists` is a plain file query, and I leave that check alone. It goes through `run_tool` too, so that all three runs are judged in the same way. The file in `.bin` is probably a script started through env, which also gives 127 when node is absent, so that case now gets a clear message.

No new test case is needed, because the existing tests are the code being changed and their comparisons stay as they are. What deserves a manual check is the missing-tool path: running with a search path that lacks vim or node should produce the "is missing" message and no later mismatch.

@@ -21,7 +21,23 @@
 using veltra_test::slurp;
 using veltra_test::lines_of;
 using veltra_test::shell;
-using veltra_test::have_tool;
+
+// What a POSIX shell exits with when it cannot find the program it is to run; env, which starts
+// many scripts, does the same.
+constexpr int not_found = 127;
+
+// Runs command, which ends in running tool, and expects it to succeed; output gets what it wrote.
+// A missing tool is a fatal failure, which the caller passes on with ASSERT_NO_FATAL_FAILURE. Any
+// other failure is not fatal, so that the caller can still look at what the run left behind.
+//
+// A missing tool is recognised from the run itself, since looking for it beforehand would cost
+// another shell. The commands start the tool with exec for the same reason: the shell becomes the
+// tool instead of waiting for it.
+void run_tool(const std::string& tool, const std::string& command, std::string& output) {
+  const int status = shell(command, output);
+  ASSERT_NE(not_found, status) << tool << " is missing (.ci/run installs it)\n" << output;
+  EXPECT_EQ(0, status) << command << "\n" << output;
+}
 
 // The path comes from a macro that the build must define. vscode_dir below is built from this
 // constant during static initialisation, so the definition has to stay above it.
@@ -78,15 +94,13 @@
 // The table is turned into a Vim script that opens the sample, asks for the syntax group at each
 // position and writes the answers to a file, which is then compared entry by entry.
 TEST(Vim, HighlightsTheSample) {
-  ASSERT_TRUE(have_tool("vim")) << "vim is missing (.ci/run installs it)";
   const fs::path sample = source_dir / "editors" / "vim" / "test" / "sample.vlt";
   std::vector<std::string> lines = lines_of(slurp(sample));
-  const fs::path dir = fs::path(::testing::TempDir()) / "vltvim";
-  // Clearing the directory keeps a groups.txt left by an earlier run from passing for this run's
-  // result if vim writes nothing.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path script = dir / "check.vim", out = dir / "groups.txt";
+  const fs::path temp = ::testing::TempDir();
+  const fs::path script = temp / "vltvim_check.vim", out = temp / "vltvim_groups.txt";
+  // Groups left by an earlier run must not pass for this run's result if vim writes nothing. The
+  // script is overwritten below, so this one file is all that has to go.
+  fs::remove(out);
 
   std::ostringstream positions;
   for (const place& p : vim_places) {
@@ -110,8 +124,10 @@
                         << "qall!\n";
   std::string output;
   // "-u NONE -i NONE" keeps the user's vimrc and viminfo from affecting the result, and "-es" runs
-  // without a screen.
-  EXPECT_EQ(0, shell("vim -es -N -u NONE -i NONE -S '" + script.string() + "'", output)) << output;
+  // without a screen. "-n" does without a swap file: the sample is only read, so there is nothing
+  // to recover, and vim would otherwise create and delete one, normally beside the sample.
+  const std::string command = "exec vim -es -n -N -u NONE -i NONE -S '" + script.string() + "'";
+  ASSERT_NO_FATAL_FAILURE(run_tool("vim", command, output));
   std::vector<std::string> got = lines_of(slurp(out));
   // One line more than the table, for the file type in front. This must be an ASSERT, since the
   // loop below indexes got up to that size; an empty group still takes up a line.
@@ -132,14 +148,16 @@
   const fs::path tool = vscode_dir / "node_modules" / ".bin" / "vscode-tmgrammar-test";
   ASSERT_TRUE(fs::exists(tool)) << tool << " is missing: run `npm ci` in editors/vscode (.ci/run does)";
   std::string output;
-  EXPECT_EQ(0, shell("cd '" + vscode_dir.string() + "' && '" + tool.string() + "' 'test/*.vlt'", output)) << output;
+  const std::string command =
+      "cd '" + vscode_dir.string() + "' && exec '" + tool.string() + "' 'test/*.vlt'";
+  // The tool itself is there, so what can still be missing is the node that runs it.
+  ASSERT_NO_FATAL_FAILURE(run_tool("node", command, output));
 }
 
 // The language configuration: comments, brackets, and indentation rules
 // that compile as JavaScript regular expressions and indent after the
 // lines that open a block.
 TEST(VSCode, LanguageConfiguration) {
-  ASSERT_TRUE(have_tool("node")) << "node is missing (.ci/run installs it)";
   // fail prints its reason and exits with status 1, so only the first mismatch is reported. "  or"
   // is in both the indent and the outdent lists: it closes one select branch and opens the next.
   const std::string check = R"(
@@ -173,7 +191,9 @@
   const fs::path script = fs::path(::testing::TempDir()) / "vltvscode_check.js";
   std::ofstream(script) << check;
   std::string output;
-  EXPECT_EQ(0, shell("cd '" + vscode_dir.string() + "' && node '" + script.string() + "'", output)) << output;
+  const std::string command =
+      "cd '" + vscode_dir.string() + "' && exec node '" + script.string() + "'";
+  ASSERT_NO_FATAL_FAILURE(run_tool("node", command, output));
 }
 
 }  // namespace
